With TQ_SIM_LIVELY=1, the simulated contacts change presence at a fixed pace of one turn every 4 to 12 seconds, and their choices differ on each run. That is slow when someone is working on presence display, and a sequence that exposed a problem cannot be replayed. Let TQ_SIM_LIVELY_PAUSE_MS set the pause in milliseconds, as one number or a range such as 500-2000, and let a number in TQ_SIM_LIVELY_SEED make the choices repeat from the same starting presence. Unset or unusable values must keep today's behaviour.

The life of the contacts has one switch today. startContactLife compares TQ_SIM_LIVELY with 1 and calls life().start(), and nothing else about the thread can be set from outside. The two things a developer would want to adjust are fixed inside run(): the pause comes from pauseMs(4000, 12000), and the generator is seeded from std::random_device. Both are sensible defaults for a simulation that runs in the background, but they are also the only behaviour available.

The pace matters when the work is on presence itself. With bounds of 4000 and 12000 the average pause is 8 seconds, so seeing ten turns takes about 80 seconds. The seed matters once something odd has appeared. The next start of the thread draws a new seed from the random device, so the same contacts will not take the same presences in the same order, and the odd case has to be waited for again.

I read both settings from the environment, because that is how this feature is already switched on. The start and stop functions are called without arguments from the session code, so a parameter there would mean changing the header and its callers for something only the person launching the program cares about. Environment variables leave those signatures alone. They are read only when TQ_SIM_LIVELY is 1, so on their own they start nothing.

For the pause I prefer one variable that takes either "500" or "500-2000" over separate variables for the lower and upper bound. With two variables, setting only a lower bound of 15000 would leave it above the default upper bound of 12000, and I would have to invent a rule for that. With one variable the bounds always arrive together and are accepted or refused together. A single number means both bounds are equal, which gives a steady pace.

The parsing splits the value at the hyphen and takes the first and the last part. For "500-2000" these are 500 and 2000. For "500" the list has one element, so first() and last() are the same text and both bounds become 500. More than two parts is refused at once. An unset variable gives an empty text, which does not convert to a number, so it takes the same path as an unusable value and the defaults of 4000 and 12000 stay.

Refusing bad ranges is necessary as well as tidy. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so passing "2000-500" straight through would be undefined behaviour. The check that longest is not below shortest catches that. A value such as "-500" splits into an empty text and "500", so the first conversion fails and the default pace stays. I could swap reversed bounds instead, but one rule for all unusable input is easier to remember.

I also want a floor. A pause of 0 would make the thread push changes as fast as the engine takes them, and a missing digit could do nearly the same. With kPauseFloorMs at 50, the value "50" is accepted and "20" falls back to the defaults. Twenty changes a second is already more than anyone can follow on screen, so the floor should not get in the way of real use.

The seed is simpler: if TQ_SIM_LIVELY_SEED converts to an unsigned number it is used, otherwise std::random_device supplies one as it does now. I rely on the conversion's ok flag and not on the value, so "0" is a valid seed and is not mistaken for an unset variable. Settling the seed while the options are read means that run() only ever sees a number and needs no separate case for an unseeded start.

Seeding the existing single generator would not be quite enough. Today it serves both the pauses and the choice of contact and mood, so each pause takes values out of the same sequence as the choices. A turn that comes before the connection is up would draw a pause and make no choice, and everything after it would shift. Whether such a turn happens depends on timing, which is exactly what a repeatable run should not depend on.

So run() gets two generators. The one still called random makes the choices, and pace is used only for the pauses. The early return in changeSomeone comes before the first draw from random, so a turn with nobody online leaves the choices where they were. It also means that the pace can change without changing the choices: seed 7 with "500" makes the same sequence of changes as seed 7 with the default pause, only sooner. I put a comment at that return, because moving a draw above it would quietly break this.

The two generators should not start from the same number. If they did, the first pause and the first choice of contact would come from the same raw value, and a short first pause would tend to go with one particular contact. I seed pace with the seed plus one, so seed 7 gives 7 for random and 8 for pace. The arithmetic is unsigned, so the largest seed wraps to 0 without trouble.

The options travel by value. start() takes them by reference, and the thread's lambda captures a copy, so run() can hold a reference to that copy for as long as it runs. No new member is needed and no new locking either. A start() that finds the thread joinable still returns at once, and its options are then unused. New settings therefore apply from the next start after a stop(). The comment on stop() mentions a pause of up to 12 seconds, which is no longer a fixed limit, so it has to be reworded. Waking through m_wake works the same for any length.

The repeat has limits that are worth knowing. It assumes the same contacts and the same starting presence, because the mood a contact already has influences which draw is used. A second login in the same process probably starts from whatever presence the first one left. The distributions are also not specified bit for bit by the standard, so a seed should be compared between runs of the same build and not between platforms.

A test can set TQ_SIM_LIVELY to 1, the pause to "50" and a seed, log in, and record the first few presence pushes. After a reset of the engine and another login with the same seed, the same users, types and subtypes should come in the same order. A second check should use different pauses with one seed and expect that order again. For the refused values, "2000-500", "20" and "abc", it is enough that no change arrives within the first 3 seconds or so, since the default pause is at least 4 seconds.

@@ -54,15 +54,67 @@
     {4, 0, "back soon"}, {4, 0, "at lunch"}, {2, 0, ""},
 };
 
-// Runs while someone is logged in: every few seconds one contact changes presence, pushed
-// like a real friend's through the engine's thread.
+// The shortest pause TQ_SIM_LIVELY_PAUSE_MS can ask for, so that a slip in its value does not
+// keep the engine's thread busy with presence changes alone.
+constexpr int kPauseFloorMs = 50;
+
+// How the contacts' life runs, settled once for each start of its thread.
+struct LifeOptions
+{
+    // Bounds of the pause before each change, both included.
+    int shortestPauseMs = 4000;
+    int longestPauseMs = 12000;
+    // Where the random sequences of ContactLife::run() start.
+    unsigned int seed = 0;
+};
+
+// Reads TQ_SIM_LIVELY_PAUSE_MS: one number ("500") for a steady pace, or a range ("500-2000").
+// Both bounds are taken or neither: an unset variable, text that is not a number, a bound below
+// kPauseFloorMs and a range that runs backwards all leave the defaults in place.
+void readPause(LifeOptions &options)
+{
+    // Never empty: a text without a hyphen, even an empty one, is a list of that one text.
+    const QList<QByteArray> bounds = qgetenv("TQ_SIM_LIVELY_PAUSE_MS").split('-');
+    if (bounds.size() > 2)
+        return;
+    bool shortestOk = false;
+    bool longestOk = false;
+    const int shortest = bounds.first().toInt(&shortestOk);
+    const int longest = bounds.last().toInt(&longestOk);
+    if (!shortestOk || !longestOk)
+        return;
+    if (shortest < kPauseFloorMs || longest < shortest)
+        return;
+    options.shortestPauseMs = shortest;
+    options.longestPauseMs = longest;
+}
+
+// The number in TQ_SIM_LIVELY_SEED (0 is one like any other), else a random seed.
+unsigned int readSeed()
+{
+    bool ok = false;
+    const unsigned int seed = qgetenv("TQ_SIM_LIVELY_SEED").toUInt(&ok);
+    return ok ? seed : std::random_device{}();
+}
+
+LifeOptions lifeOptionsFromEnvironment()
+{
+    LifeOptions options;
+    readPause(options);
+    options.seed = readSeed();
+    return options;
+}
+
+// Runs while someone is logged in: after each pause (a few seconds unless the options say
+// otherwise) one contact changes presence, pushed like a real friend's through the engine's
+// thread.
 class ContactLife
 {
 public:
     // m_control stops a concurrent stop() from running between the joinable check and the thread's
-    // creation. A running thread makes this call do nothing, and once stop() has joined the
-    // thread, start() can launch a fresh one.
-    void start()
+    // creation. A running thread makes this call do nothing and keeps the options it has; once
+    // stop() has joined the thread, start() can launch a fresh one with new options.
+    void start(const LifeOptions &options)
     {
         std::lock_guard<std::mutex> control(m_control);
         if (m_thread.joinable())
@@ -73,11 +125,13 @@
             // the new thread at its first wait.
             m_stop = false;
         }
-        m_thread = std::thread([this] { run(); });
-    }
-
-    // Setting m_stop under m_mutex and then notifying wakes run() at once instead of after a pause
-    // of up to 12 seconds; the join means no change is pushed after stop() returns.
+        // The thread owns a copy of the options, so the caller's may go away.
+        m_thread = std::thread([this, options] { run(options); });
+    }
+
+    // Setting m_stop under m_mutex and then notifying wakes run() at once instead of at the end of
+    // its pause, however long the options make that; the join means no change is pushed after
+    // stop() returns.
     void stop()
     {
         std::lock_guard<std::mutex> control(m_control);
@@ -91,14 +145,19 @@
     }
 
 private:
-    void run()
-    {
-        std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> pauseMs(4000, 12000);
+    void run(const LifeOptions &options)
+    {
+        // `random` decides who changes and to what, `pace` only how long to wait, so a given seed
+        // makes the same choices at any pace. Their seeds differ to keep the first pause and the
+        // first choice from coming out of the same number.
+        std::mt19937 random(options.seed);
+        std::mt19937 pace(options.seed + 1);
+        std::uniform_int_distribution<int> pauseMs(options.shortestPauseMs,
+                                                   options.longestPauseMs);
         // m_stop is read under the same mutex that stop() writes it with.
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            const auto pause = std::chrono::milliseconds(pauseMs(random));
+            const auto pause = std::chrono::milliseconds(pauseMs(pace));
             // With a predicate, wait_for returns true only when m_stop is set, whether woken or
             // timed out, so a plain timeout falls through to a change.
             if (m_wake.wait_for(lock, pause, [this] { return m_stop; }))
@@ -123,6 +182,8 @@
             presence = server.presence;
             online = server.connectState == ZS_STATE_CONNECTED;
         });
+        // Left before the first draw from `random`: a turn with nobody to change must not shift
+        // the choices of a seeded run.
         if (!online || contacts.isEmpty())
             return;
         const QString user
@@ -167,9 +228,10 @@
 void startContactLife()
 {
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only the value
-    // 1 starts the thread.
+    // 1 starts the thread. TQ_SIM_LIVELY_PAUSE_MS and TQ_SIM_LIVELY_SEED adjust how it runs and
+    // start nothing by themselves.
     if (qEnvironmentVariableIntValue("TQ_SIM_LIVELY") == 1)
-        life().start();
+        life().start(lifeOptionsFromEnvironment());
 }
 
 void stopContactLife()
